JSON leaves the program by two routes: dumping a finished tree, and the direct calls of JsonTextWriter. Commas, line breaks, indentation and empty containers are decided separately for each route, and the two even disagree on what an indent of 0 means. Any layout correction therefore has to be made twice, and a slip in one silently makes equal records differ. We want one implementation of the layout behind both routes, and the booleans and numbers quoted in error texts should come from it as well. The output of dump_compact, dump_pretty and describe_json_value must stay the same byte for byte.

The dump functions call append_json, a recursive template that walks a Json or OJson and builds the layout itself. For every container it keeps a local first flag, pushes commas, calls append_newline_indent before each entry and again before the closing bracket, and has a special exit for an empty container. JsonTextWriter does the same job with its has_member_ stack: separate places the comma and the line break before an entry, and close places the line break before the bracket. These are two complete implementations of one layout.

The header already promises that they agree. It describes indent 0 of JsonTextWriter as the layout of dump_compact and indent 2 as that of dump_pretty, and it speaks of the one JSON writer of the program. Nothing in the code enforces this promise. Only the string escaping and the small indent helper are shared, so the agreement of everything else rests on whoever touches one side remembering the other.

The clearest symptom is the meaning of the indent argument. append_json tests indent >= 0, so 0 means line breaks without spaces and the compact form needs -1. JsonTextWriter tests indent_ > 0, so 0 is the compact form. A comment in dump_compact exists only to warn about this. If someone passed 0 to append_json, trusting the writer's convention, [1,2] would come out with each element on its own line instead of as [1,2].

The two could be joined in either direction. Making JsonTextWriter call into the tree walk does not work, because its callers have no tree: the snapshot and the capture export push keys and values straight into a buffer precisely to avoid building one. The other direction is natural. A tree walk is simply one more caller that knows its keys and values, so it can call begin_object, key, value and end_object like any other.

So I replace append_json with write_tree, which takes a JsonTextWriter and a value and contains no layout at all. Scalars go to the matching value overload or to null, an array becomes begin_array, its elements and end_array, and an object does the same with a key call before each member. It stays a template, because it must serve Json and OJson, and it still writes members in the container's own iteration order. Sorted keys for Json and insertion order for OJson are therefore unaffected.

Floating point is the one case without an overload in JsonTextWriter. The present default branch appends v.dump with the replace error handler, and I keep exactly that call but pass its result to raw, which accepts an already serialised value and runs separate first. That way a number such as 2.5 still gets its comma and line break, and a NaN still comes out as null. Adding a double overload would mean changing the header, and it would gain nothing here.

With append_json gone, append_newline_indent serves only the writer, and I let it follow the writer's convention. It returns at once when indent is 0 or less, and it takes the level as std::size_t. separate can then call it unconditionally with has_member_.size(), and close only has to ask whether the container had members. The casts to int disappear, and the rule that the compact layout has no line breaks now sits in the helper instead of being tested by each of its callers.

The levels need a careful check, since the walk used to carry its own. In append_json, entries are indented at level + 1 and the closing bracket at level. In the writer, a container pushes its flag on opening, so has_member_.size() during its entries is the number of open containers, which equals level + 1. close pops the flag before indenting, so the size is back to level. The two countings coincide at any depth.

Take an OJson holding {"a":[1,2],"b":{}}. Today dump_compact calls append_json with -1 and yields {"a":[1,2],"b":{}}. With the new walk the writer sees key a, an array with 1 and 2, key b and an empty object. The comma before 2 and the one before "b" both come from separate, the helper appends nothing at indent 0, and the text is the same.

For the same value dump_pretty today puts "a": [ on a line with two spaces, 1 and 2 on lines with four, the closing ] with two, then "b": {} with two, and the final } at the margin. Under the new lines the size of has_member_ is 1 for the members, 2 for the elements and 1 again once the array has been popped, which gives the same spaces. The empty object closes on the same line because its flag was never set, so the special exit for v.empty() is no longer needed.

describe_json_value holds a third copy of the scalar forms: a true/false choice, two std::to_string calls and a v.dump. It already goes through dump_compact for strings, so I let booleans, integers and floating point numbers take the same way. An integer -5 still gives integer `-5`, and 2.5 still gives floating point `2.5`. The signed and unsigned cases share one label, since write_tree already picks the right overload by the stored type. These texts are part of error messages, so they must not move by a character.

The recursion stays. write_tree calls itself once per nesting level just as append_json does, so the bound of kMaxJsonDepth and the use of json_nesting_depth before text is handed to the library's own parser remain as necessary as they are now. An iterative walk would be possible, but it would need its own stack of iterators, and it solves a different problem from the one at hand.

The cost is modest. Each container now pushes and pops one flag in a std::vector<bool>, and each entry goes through separate, where the old walk used a local variable. dump_compact now starts from the 1024 bytes that CompactJsonWriter reserves instead of 256, which is of no consequence for short-lived strings. For dump_pretty I pass in a buffer with 256 bytes reserved, so its starting room is as it is today. The hot path through direct calls does the same work as before.

A test should pin the agreement rather than one side of it. One record with nested arrays, an empty array, an empty object, a negative integer, an unsigned value above the signed range, a floating point number and a string with a quotation mark should be dumped in both layouts and compared with literal text. The same record written by direct calls should equal both results. The describe_json_value texts for true, -5 and 2.5 deserve literal checks too. The comments on the old walk go with it, and the overview at the top has to stop speaking of two paths.

@@ -2,8 +2,9 @@
  * Parses JSON text into a value tree, turns trees or a series of writer calls back into text, and
  * reads typed fields out of a parsed value. parse_strict_json runs nlohmann's SAX parser over
  * StrictSax, which builds the tree and stops the parse by returning false with an error text.
- * Output takes two paths, a recursive walk over a finished tree and JsonTextWriter's direct calls,
- * and both escape strings through append_json_string so their text agrees. RecordReader sits on
+ * All output goes through JsonTextWriter: a caller drives it directly, or write_tree walks a
+ * finished tree and makes the same calls. Commas, line breaks and escaping are thus decided in one
+ * place, and a record reads the same whichever way it was written. RecordReader sits on
  * the json_* readers: it locates a field, decides what a missing or null one means, and hands the
  * value on for the type check.
  */
@@ -240,66 +241,12 @@
   out.push_back('"');
 }
 
-void append_newline_indent(std::string& out, int indent, int level) {
+// Starts a new line at the given nesting level, with indent spaces per level. An indent of 0 is
+// the compact layout, which has no line breaks, so nothing is appended then.
+void append_newline_indent(std::string& out, int indent, std::size_t level) {
+  if (indent <= 0) return;
   out.push_back('\n');
-  out.append(static_cast<std::size_t>(indent * level), ' ');
-}
-
-// Serves both Json and OJson, writing keys in the order the container iterates them. A negative
-// indent means one line without spaces; otherwise it is the number of spaces per level. The
-// function calls itself once per nesting level, so the depth of the value decides how much stack
-// it takes.
-template <class J>
-void append_json(std::string& out, const J& v, int indent, int level) {
-  switch (v.type()) {
-    case nlohmann::detail::value_t::null: out.append("null"); break;
-    case nlohmann::detail::value_t::boolean: out.append(v.template get<bool>() ? "true" : "false"); break;
-    case nlohmann::detail::value_t::number_integer: out.append(std::to_string(v.template get<std::int64_t>())); break;
-    case nlohmann::detail::value_t::number_unsigned: out.append(std::to_string(v.template get<std::uint64_t>())); break;
-    case nlohmann::detail::value_t::string: append_json_string(out, v.template get_ref<const std::string&>()); break;
-    case nlohmann::detail::value_t::array: {
-      if (v.empty()) {
-        out.append("[]");
-        break;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent >= 0) append_newline_indent(out, indent, level + 1);
-        append_json(out, e, indent, level + 1);
-      }
-      // The closing bracket goes back to the level of the line that opened it, one less than the
-      // elements. Empty containers have left earlier and stay on one line.
-      if (indent >= 0) append_newline_indent(out, indent, level);
-      out.push_back(']');
-      break;
-    }
-    case nlohmann::detail::value_t::object: {
-      if (v.empty()) {
-        out.append("{}");
-        break;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent >= 0) append_newline_indent(out, indent, level + 1);
-        append_json_string(out, it.key());
-        out.append(indent >= 0 ? ": " : ":");
-        append_json(out, it.value(), indent, level + 1);
-      }
-      if (indent >= 0) append_newline_indent(out, indent, level);
-      out.push_back('}');
-      break;
-    }
-    // For a NaN or an infinity dump writes null, since JSON has no form for them.
-    default:
-      // Floating point and anything rarer: the library's own form.
-      out.append(v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
-  }
+  out.append(static_cast<std::size_t>(indent) * level, ' ');
 }
 
 }  // namespace
@@ -316,7 +263,8 @@
   if (!has_member_.empty()) {
     if (has_member_.back()) out_.push_back(',');
     has_member_.back() = true;
-    if (indent_ > 0) append_newline_indent(out_, indent_, static_cast<int>(has_member_.size()));
+    // One flag per open container, so their number is the level of this entry.
+    append_newline_indent(out_, indent_, has_member_.size());
   }
 }
 void JsonTextWriter::open(char c) {
@@ -332,7 +280,7 @@
 void JsonTextWriter::close(char c) {
   const bool any = has_member_.back();
   has_member_.pop_back();
-  if (any && indent_ > 0) append_newline_indent(out_, indent_, static_cast<int>(has_member_.size()));
+  if (any) append_newline_indent(out_, indent_, has_member_.size());
   out_.push_back(c);
 }
 void JsonTextWriter::key(std::string_view k) {
@@ -370,6 +318,7 @@
   separate();
   out_.append("null");
 }
+// Also the way in for floating point numbers, which write_tree has the library format.
 // The text is copied without a check or a new layout, so it must be one complete value. In an
 // indented writer its inner lines keep the indentation they came with.
 void JsonTextWriter::raw(std::string_view json) {
@@ -377,36 +326,71 @@
   out_.append(json);
 }
 
+namespace {
+
+// Hands a finished tree to the writer, one call per key, value and bracket. The layout is the
+// writer's business alone; nothing here may depend on it. Serves both Json and OJson, writing keys
+// in the order the container iterates them. The function calls itself once per nesting level, so
+// the depth of the value decides how much stack it takes.
+template <class J>
+void write_tree(JsonTextWriter& writer, const J& v) {
+  switch (v.type()) {
+    case nlohmann::detail::value_t::null: writer.null(); break;
+    case nlohmann::detail::value_t::boolean: writer.value(v.template get<bool>()); break;
+    case nlohmann::detail::value_t::number_integer: writer.value(v.template get<std::int64_t>()); break;
+    case nlohmann::detail::value_t::number_unsigned: writer.value(v.template get<std::uint64_t>()); break;
+    case nlohmann::detail::value_t::string: writer.value(v.template get_ref<const std::string&>()); break;
+    case nlohmann::detail::value_t::array:
+      writer.begin_array();
+      for (const auto& e : v) write_tree(writer, e);
+      writer.end_array();
+      break;
+    case nlohmann::detail::value_t::object:
+      writer.begin_object();
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        writer.key(it.key());
+        write_tree(writer, it.value());
+      }
+      writer.end_object();
+      break;
+    // For a NaN or an infinity dump writes null, since JSON has no form for them.
+    default:
+      // Floating point and anything rarer: the library's own form.
+      writer.raw(v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
+  }
+}
+
+}  // namespace
+
 std::string dump_compact(const OJson& value) {
-  std::string out;
-  out.reserve(256);
-  // append_json takes 0 as line breaks without spaces, unlike JsonTextWriter where 0 is compact,
-  // so the compact form needs -1 here.
-  append_json(out, value, -1, 0);
-  return out;
+  CompactJsonWriter writer;
+  write_tree(writer, value);
+  return writer.take();
 }
 std::string dump_pretty(const OJson& value) {
-  std::string out;
-  out.reserve(256);
-  append_json(out, value, 2, 0);
-  return out;
+  std::string room;
+  room.reserve(256);
+  IndentedJsonWriter writer(std::move(room));
+  write_tree(writer, value);
+  return writer.take();
 }
 // Json keeps its object keys sorted, so they come out in that order and not in the order of
 // insertion.
 std::string dump_compact(const Json& value) {
-  std::string out;
-  out.reserve(256);
-  append_json(out, value, -1, 0);
-  return out;
+  CompactJsonWriter writer;
+  write_tree(writer, value);
+  return writer.take();
 }
 
 std::string describe_json_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    // Scalars are quoted in the form the writer gives them, so an error text shows a value the way
+    // it would be stored.
+    case Json::value_t::boolean: return "boolean `" + dump_compact(v) + "`";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "integer `" + dump_compact(v) + "`";
+    case Json::value_t::number_float: return "floating point `" + dump_compact(v) + "`";
     // Going through dump_compact quotes and escapes the text and replaces invalid UTF-8, so the
     // error message itself stays valid.
     case Json::value_t::string: return "string " + dump_compact(v);
